The text-file gallery pictures the questions a save asks when the file was changed or deleted on disk, but not the pane in those states while the user still has unsaved edits. It also has no picture of a save under way, or of a file whose bytes are not UTF-8 text. In each of these the pane must tell the user why their text is safe or not yet written, so a broken message or layout goes unseen. Please add pictures of these four states and keep the existing pictures as they are.

The sheet describes itself as the text file's states that protect the user's edits, so I measure it against the states the document can be in. Its opening comment goes from a missing file to a line too long to edit, and from a revert under way to edits kept by a termination signal. Four states that belong to the same subject are absent: bytes that are not text, a save under way, and unsaved edits over a file that was rewritten or deleted by something else.

The gap around disk changes is the most awkward one. The sheet starts with a loop over the overwrite and save-again questions, with headings such as "The file changed on disk since you opened it." Those are dialogs, taken on their own. What the user sees before pressing Save is the pane with the document's diskChange set to changed or deleted, and that has no picture. If the message is clipped there, nobody looking through the gallery finds out.

The document already exposes what I need. TextFileDocument::refresh is the check that keeps unsaved text and notes the change, and diskChange tells what it found. The watcher would probably notice the change by itself, but the moment is its own, so I call refresh explicitly and then wait for the expected value. The wait also requires isDirty, because the picture is only worth taking if the typed text survived.

Take the changed case with concrete text. The file is loaded as "# Agenda\n", and "Edited. " goes in at the start, so the document's text is "Edited. # Agenda\n". Then the file is written over with "# Agenda\n\n- rewritten by the agent\n". Today nothing in the sheet produces this combination outside the recovery loop, which deals with edits kept from an earlier run. With the new loop, diskChange becomes changed, the edits stay, and the pane is pictured.

For the deleted case I could delete the same file after the first picture. I prefer a file for each pass, agenda.md and agenda-deleted.md, because then neither picture depends on how the document moves from changed to deleted. The loop over a bool follows the form of the changedSince loop just below it. It also lets the waiting lambda capture a plain variable instead of a structured binding, which C++17 does not allow.

Each pass has to end clean. The pane guards unsaved edits: a selection that would leave them is undone and the user is asked. If I moved on with dirty text, the recovery pictures that follow would show the wrong file. So each pass ends with saveAndWait in overwrite mode, which leaves "Edited. # Agenda\n" on disk, and then leaves edit mode. Anything other than written gives a warning, in the same way as the other steps of this sheet report trouble.

I choose saveAndWait with overwrite over saveEditsAndWait on purpose. The latter is the user's Save and asks about a conflict first, and here there is always a conflict, so a dialog would stand in the way of an unattended run. Reverting is the other way out, but for the deleted file it would end in a missing file, which is one more state to reason about for no gain.

The save under way needs a write that stays unfinished while the picture is taken. The revert picture already uses a WorkerGate, which stays shut until open is called, and the same tool suits a writer. The stand-in writer waits at the gate and then calls TextFileWriter::save with the arguments it was given, so once the gate opens the write is a real one. With "# Report\n" loaded and "Edited. " typed, the file holds "Edited. # Report\n" afterwards.

I start that save with TextFileDocument::save, which returns without waiting; a waiting variant would hold the UI thread until its limit of 5000 ms and there would be nothing to picture. After arrived, two turns of the event loop let the message and the header lay out. Then the picture is taken, the gate opens, and the sheet waits until the document is neither dirty nor saving before it leaves edit mode.

The bytes that are not text are simple. "caf\xE9 menu\n" is Latin-1: 0xE9 would begin a three-byte UTF-8 sequence, but a space follows, so the text is invalid UTF-8. The document's content is then unreadable, which its header describes as never shown as text and never overwritten. At present the sheet goes from the missing file straight to the minified one. The new picture sits between them, next to the other files that show a notice instead of text.

I check content there as well, since a picture of a file wrongly taken for text would look plausible at a glance. The check tests the view pointer first. The text view is probably chosen by the file's extension, so a .txt name should get one, but a null pointer should end in a warning and not in a crash of the whole gallery.

The existing long-name draft writes a file, shows it, begins editing and turns the event loop once before it takes the document. The new pictures need exactly the same opening, so I put it in a small helper, showForEditing, and let the draft use it too. Its calls and their order stay the same, so the draft picture has no reason to change. Typing stays with each caller, because the draft and the report each install a writer after edit mode begins.

Two small things go along with this. QFile::remove deserves its own include, even though the fixture header already brings QFile in. The opening comment lists what the sheet covers, so it has to name the new states, or it becomes wrong the moment they exist.

What this should pin down is limited by what a gallery is: it renders pictures and warns when a state is not reached. So the conditions worth stating are that the Latin-1 file is unreadable, that the gated save ends with nothing dirty, that the disk change is noticed while the edits remain, and that the overwrite reports written. I expect all four to follow from the document's documented behaviour, and I would still look at the new pictures in both appearances.

@@ -1,6 +1,7 @@
 // The text file's states that protect the user's edits: the overwrite and save-again questions, a
-// file shown read-only with its notice, a missing file, Edit on a line too long to edit, a save error
-// whose reason survives a long file name, a revert under way (Save refused, with why), edits kept by a
+// file shown read-only with its notice, a missing file, bytes that are not text, Edit on a line too
+// long to edit, a save error whose reason survives a long file name, a revert under way (Save refused,
+// with why), a save under way, unsaved edits over a file changed or deleted on disk, edits kept by a
 // termination signal offered again (also over a file changed since), and the gutter at the end of a
 // 100,000-line file.
 #include "../app/AppStoresFixture.h"
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -38,6 +40,18 @@
     if (!QTest::qWaitFor([&] { return editableOf(pane) && editableOf(pane)->isLoaded(); }, 20000))
         qWarning("the file did not load");
     QApplication::processEvents();
+}
+
+// Writes `bytes` to `file`, shows it and enters edit mode. The document is the pane's: it is gone once
+// another file is shown.
+TextFileDocument& showForEditing(AppStoresFixture& f, FilePreview& pane, const Workspace& w,
+                                 const QString& file, const QByteArray& bytes)
+{
+    writeFile(file, bytes);
+    show(f, pane, w, file);
+    pane.editController().beginEditing();
+    QApplication::processEvents();
+    return editableOf(pane)->document();
 }
 
 Gallery::Sheet textDocumentSheet([] {
@@ -72,6 +86,15 @@
 
     show(f, pane, w, root + QStringLiteral("/missing.txt"));
     Gallery::save(&pane, QStringLiteral("textdoc-missing"));
+
+    // Bytes that are not UTF-8 (Latin-1 here): never shown as text, so no save can write over them.
+    const QString latin1 = root + QStringLiteral("/latin1.txt");
+    writeFile(latin1, "caf\xE9 menu\n");
+    show(f, pane, w, latin1);
+    if (!editableOf(pane) ||
+        editableOf(pane)->document().content() != TextFileDocument::Content::unreadable)
+        qWarning("the Latin-1 file was not found unreadable");
+    Gallery::save(&pane, QStringLiteral("textdoc-unreadable"));
 
     // Edit pressed on a file with a line too long to edit: it says why the file stays read-only.
     QByteArray minified = "[";
@@ -94,12 +117,8 @@
     Gallery::save(&pane, QStringLiteral("textdoc-line-too-long"));
 
     const QString longName = root + QStringLiteral("/quarterly-report-draft-with-a-very-long-name.md");
-    writeFile(longName, "# Draft\n");
-    show(f, pane, w, longName);
-    pane.editController().beginEditing();
-    QApplication::processEvents();
     // A save the disk refuses: the reason is the document's, shown by the controls.
-    TextFileDocument& draft = editableOf(pane)->document();
+    TextFileDocument& draft = showForEditing(f, pane, w, longName, "# Draft\n");
     TextFileWriter::WriteError error;
     error.kind = TextFileWriter::WriteError::Kind::notWritable;
     error.fileName = QFileInfo(longName).fileName();
@@ -134,6 +153,54 @@
         qWarning("the revert did not end");
     pane.editController().finishEditing();
 
+    // Save pressed and the disk slow to answer: the edits count as unsaved until the write has ended.
+    TextFileDocument& report =
+        showForEditing(f, pane, w, root + QStringLiteral("/report.md"), "# Report\n");
+    auto slowDisk = std::make_shared<WorkerGate>();
+    report.setWriter([slowDisk](const QString& path, const QByteArray& bytes,
+                                const std::optional<TextFileWriter::LoadedFile>& loaded,
+                                TextFileDocument::SaveMode mode) {
+        slowDisk->wait();
+        return TextFileWriter::save(path, bytes, loaded, mode);
+    });
+    QTextCursor(report.text()).insertText(QStringLiteral("Edited. "));
+    report.save(TextFileDocument::SaveMode::ifUnchanged);
+    slowDisk->arrived(5000);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    Gallery::save(&pane, QStringLiteral("textdoc-saving"));
+    slowDisk->open();
+    if (!QTest::qWaitFor([&] { return !report.isDirty() && !report.isSaving(); }, 5000))
+        qWarning("the save did not end");
+    pane.editController().finishEditing();
+
+    // Another program rewrites or deletes the file under unsaved edits: they stay in the editor, and
+    // the change is noted before any save asks about it.
+    for (const bool deleted : {false, true}) {
+        const QString agendaFile =
+            root + (deleted ? QStringLiteral("/agenda-deleted.md") : QStringLiteral("/agenda.md"));
+        TextFileDocument& agenda = showForEditing(f, pane, w, agendaFile, "# Agenda\n");
+        QTextCursor(agenda.text()).insertText(QStringLiteral("Edited. "));
+        if (deleted)
+            QFile::remove(agendaFile);
+        else
+            writeFile(agendaFile, "# Agenda\n\n- rewritten by the agent\n");
+        const TextFileDocument::DiskChange expected =
+            deleted ? TextFileDocument::DiskChange::deleted : TextFileDocument::DiskChange::changed;
+        agenda.refresh();
+        if (!QTest::qWaitFor([&] { return agenda.diskChange() == expected && agenda.isDirty(); }, 5000))
+            qWarning("the change on disk was not noted beside the edits");
+        QApplication::processEvents();
+        QApplication::processEvents();
+        Gallery::save(&pane, deleted ? QStringLiteral("textdoc-deleted-on-disk")
+                                     : QStringLiteral("textdoc-changed-on-disk"));
+        // Nothing unsaved may be left, or the pane would not let the next file be shown.
+        if (agenda.saveAndWait(TextFileDocument::SaveMode::overwrite) !=
+            TextFileDocument::SaveResult::written)
+            qWarning("the edits were not written over the change on disk");
+        pane.editController().finishEditing();
+    }
+
     for (const bool changedSince : {false, true}) {
         const QString notes =
             root + (changedSince ? QStringLiteral("/plan-changed.md") : QStringLiteral("/plan.md"));
